publish-update can set the expiry of signed metadata only as a number of days from now, through --days. A maker who plans around a calendar date, such as the next release, has to count the days by hand each time, and a miscount signs the wrong expiry. Please let init, add and refresh also take --until DATE, written YYYY-MM-DD and read as a UTC date. A malformed date, a day that does not exist, a date that is not after today, and --until together with --days should each be refused with a clear message. The usage texts should mention the option.

The expiry reaches the library through one field, `command.options.valid_for`, which is a `std::chrono::days`. The only thing that fills it from the command line is the `--days` branch, which passes the next argument through `std::stoi`. Without that option the default of 365 days in `PublishOptions` applies. The tool therefore knows durations only, although the maker often thinks in terms of a date.

The count also goes stale. If a maker wants expiry on 2025-03-31 and signs on 2025-03-01, the right value is `--days 30`. The same command run on 2025-03-11 asks for expiry ten days later than intended, because 30 days are now counted from a later start. A refresh command kept in a script cannot hold a fixed target date at all. Passing `--until 2025-03-31` today falls through to the branch for arguments that start with `--` and ends in "unknown option or missing value: --until".

I convert the date to a day count while the arguments are parsed and store it in `valid_for`. The alternative is an absolute expiry field in `PublishOptions`, but then the signing code would have two ways to express one thing and would have to decide which wins. Since init, add and refresh all take the same options, a conversion at the command line serves the three of them, and the library does not need to learn about dates.

The conversion goes into a helper, `days_until`. It takes today as `system_clock::now()` floored to whole days, which is a UTC day, and subtracts that from the requested date as `sys_days`. With today being 2025-03-01, `2025-03-31` gives 30 days, exactly what `--days 30` stores. On 2025-03-11 the same argument gives 20. The library probably adds `valid_for` to the moment of signing, so the metadata would expire on the requested date at the time of day when it was signed. That precision is what whole days allow, and the option promises a date, not an hour.

The text has to be checked strictly. `std::stoi` alone accepts leading spaces, signs and trailing characters, so slicing the string and converting the pieces would let odd input through. I compare the argument with the shape `dddd-dd-dd` first, where each `d` stands for a digit. `2025-3-31` and `2025-03-31x` both fail on length, and `2025/03/31` fails on the separator. After that check `std::stoi` sees only digits and cannot throw. I avoid `std::chrono::parse` because standard library support for it is still uneven, while the calendar types themselves are in the same C++20 header as `std::chrono::days`.

A well-formed text can still name a day that does not exist. `2025-02-30` has the right shape, and `year_month_day::ok()` returns false for it, so it gets its own message. Without that test the conversion to `sys_days` would quietly roll over into March. Today's date and past dates give a count below 1. I refuse those as well, because metadata that expires today or has already expired is not what somebody naming a date wants. I set no upper bound, just as the `--days` branch sets none.

Giving `--days` and `--until` together is ambiguous. Letting the later one win would hide a mistake in a setting that ends up signed, so I record which of the two appeared and throw once the arguments are read. Repeating the same option keeps the rule that `--days` already follows, where the last value counts. `--until` as the very last argument has no value, so it still reaches the "unknown option or missing value" message. The new errors are `std::invalid_argument`, the type that the parser already throws for bad arguments.

The `--days` branch keeps its conversion and gains only the flag, so a command line without `--until` gets the same `valid_for` as before. What such a caller can notice is the longer usage message when no command is given. The comment listing the three command forms has to show the new option too, along with the date format and the rule about combining it. I also include `<chrono>` directly, since this file now uses the clock and calendar types itself.

A test should build its dates from the current UTC day so that it does not age. Tomorrow should give one day and a date 30 days ahead should give 30, while today and yesterday should be refused. Fixed inputs such as `2025-02-30`, `2025-3-31` and an empty string should fail whatever the clock says. One case should pass both options in each order and expect the refusal, with `--repo` and `--key` present, because the check for those two comes first.

@@ -1,11 +1,14 @@
 // The maker's tool for the update repository:
-//   publish-update init    --repo DIR --key FILE [--days N]
-//   publish-update add     --repo DIR --key FILE [--days N] ARCHIVE...
-//   publish-update refresh --repo DIR --key FILE [--days N]
+//   publish-update init    --repo DIR --key FILE [--days N | --until DATE]
+//   publish-update add     --repo DIR --key FILE [--days N | --until DATE] ARCHIVE...
+//   publish-update refresh --repo DIR --key FILE [--days N | --until DATE]
+// The signed metadata expires after N days, or on DATE: a UTC date after today, written
+// YYYY-MM-DD. The two options exclude each other.
 // The key file holds the private key of the repository; keep it outside the repository (the tool
 // refuses a key file inside it) and out of version control. Exit status 0 on success, 1 on failure.
 #include "update_repository.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,11 +24,40 @@
     std::vector<std::string> files;
 };
 
+// The number of days from today (UTC) to a later date written as YYYY-MM-DD.
+std::chrono::days days_until(const std::string& text) {
+    const std::string shape = "dddd-dd-dd"; // d stands for a digit
+    bool well_formed = text.size() == shape.size();
+    for (std::size_t i = 0; well_formed && i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        well_formed = shape[i] == 'd' ? is_digit : text[i] == shape[i];
+    }
+    if (!well_formed) {
+        throw std::invalid_argument("--until needs a date as YYYY-MM-DD, not: " + text);
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    if (!date.ok()) {
+        throw std::invalid_argument("--until names a day that does not exist: " + text);
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::days left = std::chrono::sys_days(date) - today;
+    if (left.count() < 1) {
+        throw std::invalid_argument("--until needs a date after today (UTC), not: " + text);
+    }
+    return left;
+}
+
 Command parse_command(int argc, char** argv) {
     if (argc < 2) {
         throw std::invalid_argument(
-            "usage: publish-update init|add|refresh --repo DIR --key FILE [--days N] [ARCHIVE...]");
+            "usage: publish-update init|add|refresh --repo DIR --key FILE "
+            "[--days N | --until YYYY-MM-DD] [ARCHIVE...]");
     }
+    bool has_days = false;
+    bool has_until = false;
     Command command;
     command.name = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -37,6 +69,10 @@
             command.options.key_file = argv[++i];
         } else if (argument == "--days" && has_value) {
             command.options.valid_for = std::chrono::days(std::stoi(argv[++i]));
+            has_days = true;
+        } else if (argument == "--until" && has_value) {
+            command.options.valid_for = days_until(argv[++i]);
+            has_until = true;
         } else if (argument.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option or missing value: " + argument);
         } else {
@@ -45,6 +81,9 @@
     }
     if (command.options.repository.empty() || command.options.key_file.empty()) {
         throw std::invalid_argument("--repo and --key are required");
+    }
+    if (has_days && has_until) {
+        throw std::invalid_argument("--days and --until exclude each other");
     }
     return command;
 }
